A program started with `run` reaches only its containers, the fixed system paths and its own file. If it also needs a model directory, an output file or helper programs elsewhere on the host, the only way out is `--unconfined`, which drops the whole confinement.

Let the caller name such host paths with repeatable `--read`, `--execute` and `--write` options. A path that is missing, or that contains the device, must be refused before the daemon is asked for containers. Combining these options with `--unconfined` is a usage error. `--print` should check and list the paths as well, in text and JSON.

Today `run` offers two levels of access. Without `--unconfined`, `launch` calls `systemConfinement(program, device)`, which allows the three fixed path lists and `program.file()`, and the containers are added later. With `--unconfined`, `confinement` stays empty and the program has every right of its user. The option list of the command has nothing between the two.

That hurts in ordinary cases. A converter that reads `/srv/models` and writes `/srv/out.txt` needs two paths outside the fixed lists, and a tool in `/opt` may have helper programs next to it although only its own file is allowed. To get any of this, the caller has to give up the confinement of everything else too.

I want three repeatable options, because `FileAccess` already distinguishes the cases. `--read` maps to `FileAccess::read` and `--execute` to `FileAccess::readAndExecute`. `--write` depends on what the path is: a directory gets `FileAccess::own`, so that files can be made and removed below it, while a single file gets `FileAccess::readAndWrite`, the access that the device files such as `/dev/null` have already.

Simply extending the fixed arrays would be the smaller step, but it would open those paths to every program on every host, and no list fits everybody. A single option with a mode inside its value would need its own small syntax and its own errors. Three plain options use the parser's existing `Option::Count::repeated` and read well on the command line.

The three options differ only in data, so I put them in a table, `grantKinds`. Each row holds the option, the access for a directory, the access for a file, and the label and JSON key for `--print`. Collecting, checking and printing then loop over that table, and no function needs three branches.

A granted path cannot go through `SystemRules::_allow` as it stands. That function returns success when `open` fails with `ENOENT`, which is right for a list that covers many hosts but wrong for a path that somebody typed: a spelling mistake would surface much later as a puzzling permission error inside the program. So `openGrant` resolves the path with `std::filesystem::canonical` and reports a missing one as a failure.

The other rule of `_allow` does have to hold for grants: a path that is the device's directory or one above it would cover the device as a whole. I move that comparison into `isAmong`, which compares device and inode numbers, and use it in both places. The existing message says that every program may read the path, which is not true of a grant, so `openGrant` has its own message naming the option, the path and the device.

Take a device at `/srv/dev` and the words `--read /srv`. At present `--read` is not in the command's option list, so the table does not accept that command line. With the new lines, `directoriesAround` gives the identities of `/srv/dev`, `/srv` and `/`, `/srv` matches the second, and the command fails with "--read /srv would also open the device /srv/dev". With `--read /srv/models` instead, nothing matches, and the program gets read access to that directory and what lies below it.

The grants are collected in `run`, before the branch on `printOption`, so that both ways accept and refuse the same paths. This also places the check before `containersOf`, so a mistyped path leaves no new containers behind. When none of the three options is given, `grantsOf` returns an empty vector at once and does not examine the device's directories, so a plain run takes no additional step that could fail.

Combining a grant with `--unconfined` contradicts itself, because there is no confinement to widen. Ignoring the grant would hide a misunderstanding, so I make it a usage failure that names the first such option in table order. Since the check sits in `grantsOf`, it applies with `--print` as well. `--unconfined` on its own, with or without `--print`, is not affected.

For `--print` I reuse the overload of `PrintedContainers::add` that lists groups, with the path as it was given in the place of the identifier. For `--read models` started in `/srv`, the text gets a line labelled `may read` with `models  /srv/models`, and the JSON gets `"readable": {"models": "/srv/models"}`. The other keys are `executable` and `writable`. Showing the resolved path is useful because links and relative paths are followed. A kind that was not given yields neither a line nor a key, so the output without grants keeps its present form, and the description of the JSON marks the new keys as optional.

One path may be given under two options, for instance `--write` and `--execute` for a build directory. I do not merge such entries. Each becomes its own rule, and Landlock adds up the rights of rules for the same file within one domain, so the program can write there and also start what it finds. Holding the descriptor in `Grant` means that the rule is made for the very file that was examined.

Two limits belong in the help. A grant only widens the confinement, so a file that the account's user may not open stays closed to the program. A relative path counts from the caller's directory, while the program starts in its data container; hence `--read models tool models/a` makes `/srv/models` readable, but the program will not find `models/a` by that relative name.

Tests should pin down that a program can read a file below a `--read` directory and fails to do so without the option, and that `--write` works for both a directory and a single existing file. They should also check that a missing path and a directory above the device each fail without containers being made, that a grant with `--unconfined` gives the usage status, and that `--print` shows the given and the resolved path. A run of `--print` without grants should compare equal to its present text and JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements the run command. As root, it resolves the device, the program and the account, then
  * asks the daemon where the program's containers are, which makes any that are missing. With
- * --print it only lists them. Otherwise it builds Landlock rules for the system paths and the
- * containers, starts the program as the account's user in its data container, and returns the
- * program's exit status. The order matters: everything that can be checked without the daemon is
+ * --print it only lists them. Otherwise it builds Landlock rules for the system paths, the paths of
+ * the host that the caller grants with --read, --execute and --write, and the containers, starts the
+ * program as the account's user in its data container, and returns the program's exit status.
+ * The order matters: everything that can be checked without the daemon is
  * checked before it makes containers, and the child is registered before anyone checks whether it
  * may run, and only then released.
  */
@@ -49,6 +50,14 @@
 constexpr Option timeoutOption{"timeout", "SECONDS", "how long to wait for the daemon's answer; 30 when none is given"};
 constexpr Option printOption{"print", "", "print the containers instead of running the program"};
 constexpr Option unconfinedOption{"unconfined", "", "leave the program every right of its user"};
+constexpr Option readOption{"read", "PATH", "a file or directory of the host that the program may read as well",
+                            Option::Count::repeated};
+constexpr Option executeOption{"execute", "PATH",
+                               "a file or directory of the host that the program may read and execute as well",
+                               Option::Count::repeated};
+constexpr Option writeOption{"write", "PATH",
+                             "a file or directory of the host that the program may read and change as well",
+                             Option::Count::repeated};
 constexpr Operand programOperand{"PROGRAM", "a program of the host, found as a shell does"};
 constexpr Operand argumentOperand{"ARGUMENT", "what it is given; behind -- also what looks like an option",
                                   Operand::Count::any};
@@ -64,6 +73,31 @@
 constexpr std::array readableFiles{"/etc",        "/etc/resolv.conf", "/proc", "/sys/devices/system/cpu",
                                    "/dev/random", "/dev/urandom"};
 constexpr std::array writableFiles{"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"};
+
+/// An option that opens more of the host to the program.
+struct GrantKind {
+    Option option;
+    // In a directory, files can also be made, moved and removed; a single file can only be changed.
+    FileAccess ofDirectory, ofFile;
+    std::string_view label;    ///< what --print calls it
+    std::string_view jsonName; ///< its key in the JSON of --print
+};
+
+constexpr std::array grantKinds{
+    GrantKind{readOption, FileAccess::read, FileAccess::read, "may read", "readable"},
+    GrantKind{executeOption, FileAccess::readAndExecute, FileAccess::readAndExecute, "may execute", "executable"},
+    GrantKind{writeOption, FileAccess::own, FileAccess::readAndWrite, "may write", "writable"},
+};
+
+/// A path of the host that the caller opens to the program.
+struct Grant {
+    const GrantKind* kind; ///< one of grantKinds
+    std::string given;     ///< as it stands on the command line
+    std::string path;      ///< without links
+    // An O_PATH handle, so that the rule is made for the very file that was examined.
+    FileDescriptor file;
+    FileAccess access;
+};
 
 /// A device as the process sees it.
 struct Device {
@@ -190,7 +224,8 @@
         report.json.set(std::string(name), *path);
     }
 
-    // Each group is one line, "identifier  path", under the same label. The JSON gets a dictionary
+    // Each group is one line, "identifier  path", under the same label. Grants are listed in the
+    // same way, with the path as it was given for an identifier. The JSON gets a dictionary
     // from identifier to path only when there is at least one group.
     void add(std::string_view name, std::string_view jsonName, const ProcessContainers::Groups& groups) {
         ost::OSTDictionary json;
@@ -213,9 +248,9 @@
     }
 };
 
-Report printed(const ProcessContainers& containers) {
+Report printed(const ProcessContainers& containers, const std::vector<Grant>& grants) {
     // Lines come in this fixed order. The JSON keys are the labels, except for the two kinds of
-    // groups, which get their own names.
+    // groups and the kinds of grants, which get their own names.
     PrintedContainers printed;
     printed.add("home", containers.home);
     printed.add("data", containers.data);
@@ -223,6 +258,14 @@
     printed.add("group", "groups", containers.groups);
     printed.add("system", containers.system);
     printed.add("system group", "systemGroups", containers.systemGroups);
+    // A kind of which nothing was granted leaves neither a line nor a key.
+    for (const auto& kind : grantKinds) {
+        ProcessContainers::Groups paths;
+        for (const auto& grant : grants)
+            if (grant.kind == &kind)
+                paths.emplace_back(grant.given, grant.path);
+        printed.add(kind.label, kind.jsonName, paths);
+    }
     return std::move(printed.report);
 }
 
@@ -263,6 +306,56 @@
         if (path == path.root_path())
             return directories;
     }
+}
+
+/// Whether a file is one of these directories, by whatever name it was opened.
+bool isAmong(const std::vector<FileIdentity>& directories, const struct stat& status) {
+    return std::ranges::find(directories, FileIdentity(status.st_dev, status.st_ino)) != directories.end();
+}
+
+/// Opens one path that the caller grants.
+std::expected<Grant, Failure> openGrant(const GrantKind& kind, const std::string& given, const Device& device,
+                                        const std::vector<FileIdentity>& around) {
+    // Somebody typed this path, so unlike a system path it has to exist. A relative one counts from
+    // the caller's working directory.
+    std::error_code error;
+    Grant grant{.kind = &kind,
+                .given = given,
+                .path = std::filesystem::canonical(given, error),
+                .file = {},
+                .access = kind.ofFile};
+    if (error)
+        return std::unexpected(Failure::system("cannot find " + given, error.value()));
+    grant.file.reset(::open(grant.path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat status{};
+    if (!grant.file || ::fstat(grant.file.get(), &status) != 0)
+        return std::unexpected(Failure::system("cannot open " + given, errno));
+    // As with the system paths, a rule must not cover the device as a whole.
+    if (isAmong(around, status))
+        return std::unexpected(Failure::local("--" + std::string(kind.option.name) + " " + escaped(given) +
+                                              " would also open the device " + escaped(device.path)));
+    if (S_ISDIR(status.st_mode))
+        grant.access = kind.ofDirectory;
+    return grant;
+}
+
+/// Everything that the caller grants, one kind after the other.
+std::expected<std::vector<Grant>, Failure> grantsOf(const Arguments& arguments, const Device& device) {
+    std::vector<Grant> grants;
+    const auto isGiven = [&](const GrantKind& kind) { return arguments.has(kind.option.name); };
+    const auto first = std::ranges::find_if(grantKinds, isGiven);
+    if (first == grantKinds.end())
+        return grants;
+    // Without a confinement there is nothing that a grant could widen.
+    if (arguments.has(unconfinedOption.name))
+        return std::unexpected(Failure::usage("--" + std::string(first->option.name) + " means nothing with --" +
+                                              std::string(unconfinedOption.name)));
+    const auto around = OST_TRY(directoriesAround(device));
+    // A path given under two options gets a rule for each, and the kernel adds up their rights.
+    for (const auto& kind : grantKinds)
+        for (const auto& given : arguments.values(kind.option.name))
+            grants.push_back(OST_TRY(openGrant(kind, given, device, around)));
+    return grants;
 }
 
 /// Makes the rules for what is the same for all programs.
@@ -293,7 +386,7 @@
         if (!file || ::fstat(file.get(), &status) != 0)
             return std::unexpected(Failure::system(std::string("cannot open ") + path, errno));
         // A device in there would be open to every program.
-        if (std::ranges::find(_around, FileIdentity(status.st_dev, status.st_ino)) != _around.end())
+        if (isAmong(_around, status))
             return std::unexpected(
                 Failure::local(escaped(_device.path) + " lies in " + path + ", which every program may read"));
         return confining(_confinement.allow(file.get(), access));
@@ -305,9 +398,10 @@
 };
 
 /// What a program may do before it is known which containers it has.
-std::expected<Confinement, Failure> systemConfinement(const Program& program, const Device& device) {
+std::expected<Confinement, Failure> systemConfinement(const Program& program, const Device& device,
+                                                      const std::vector<Grant>& grants) {
     // Rules are added before the daemon is asked for anything. The system paths go first, then the
-    // program's own file, which may lie outside them.
+    // program's own file, which may lie outside them, and last what the caller grants.
     auto confinement = OST_TRY(confining(Confinement::create()));
     // directoriesAround runs once here and serves every rule.
     SystemRules rules(confinement, device, OST_TRY(directoriesAround(device)));
@@ -315,6 +409,8 @@
     OST_TRY(rules.allow(readableFiles, FileAccess::read));
     OST_TRY(rules.allow(writableFiles, FileAccess::readAndWrite));
     OST_TRY(confining(confinement.allow(program.file(), FileAccess::readAndExecute)));
+    for (const auto& grant : grants)
+        OST_TRY(confining(confinement.allow(grant.file.get(), grant.access)));
     return confinement;
 }
 
@@ -426,7 +522,7 @@
 }
 
 Outcome launch(const Arguments& arguments, const Device& device, Program program,
-               const ost::platform::Account& account) {
+               const ost::platform::Account& account, const std::vector<Grant>& grants) {
     // Everything that needs no daemon is checked first. The containers are asked for only once the
     // confinement, the groups and the identifier are known to be usable.
     const auto timeout = OST_TRY(timeoutOf(arguments));
@@ -435,7 +531,7 @@
     // Without --unconfined, the system rules are built now, so a kernel without Landlock fails
     // before any container is made.
     if (!arguments.has(unconfinedOption.name))
-        confinement = OST_TRY(systemConfinement(program, device));
+        confinement = OST_TRY(systemConfinement(program, device, grants));
     auto groups = OST_TRY(groupsOf(account, device));
     OST_TRY(refuseUnrecordable(identifierOf(process)));
     const auto containers = OST_TRY(containersOf(device, process, timeout));
@@ -465,35 +561,47 @@
     const auto device = OST_TRY(deviceOf(arguments));
     auto program = OST_TRY(programOf(arguments));
     const auto account = OST_TRY(accountOf(arguments, device));
-    // With --print, the timeout and description are read in the same way, and the containers are
-    // listed without confinement or launch.
+    // Read for both ways, so that --print refuses the paths that a run would refuse.
+    const auto grants = OST_TRY(grantsOf(arguments, device));
+    // With --print, the timeout and description are read in the same way, and the containers and
+    // grants are listed without confinement or launch.
     if (!arguments.has(printOption.name))
-        return launch(arguments, device, std::move(program), account);
+        return launch(arguments, device, std::move(program), account, grants);
     const auto timeout = OST_TRY(timeoutOf(arguments));
     const auto process = OST_TRY(processOf(arguments, program, account.uid));
-    return printed(OST_TRY(containersOf(device, process, timeout)));
+    return printed(OST_TRY(containersOf(device, process, timeout)), grants);
 }
 
 } // namespace
 
-// The last string describes the JSON of --print; keys whose container is absent are left out, as
-// PrintedContainers does.
+// The last string describes the JSON of --print; keys whose container is absent, and those of grants
+// that were not given, are left out, as PrintedContainers does.
 std::vector<Command> runCommands() {
     return {
         {"run",
          "runs a program in its containers, which are made when they are missing",
          {programOperand, argumentOperand},
-         {identifierOption, userOption, pluginOption, timeoutOption, printOption, unconfinedOption},
+         {identifierOption, userOption, pluginOption, timeoutOption, printOption, unconfinedOption, readOption,
+          executeOption, writeOption},
          "The program's signature says who it is and which groups it has. It runs in its data container, with the\n"
-         "rights of its user but without reach into anything but its containers and what programs need of the\n"
-         "system. HOME and TMPDIR lie in its data container; OSTRAND_DATA_CONTAINER, OSTRAND_GROUP_CONTAINERS,\n"
+         "rights of its user but without reach into anything but its containers, what programs need of the\n"
+         "system, and what --read, --execute and --write name.\n"
+         "HOME and TMPDIR lie in its data container; OSTRAND_DATA_CONTAINER, OSTRAND_GROUP_CONTAINERS,\n"
          "OSTRAND_SYSTEM_CONTAINER and OSTRAND_SYSTEM_GROUP_CONTAINERS say where everything is, groups as a line\n"
          "ID=PATH each. Of the caller's environment, PATH, TERM, TZ, LANG and LC_* are kept.\n"
+         "\n"
+         "--read, --execute and --write can be repeated. Each takes a path of the host, which must exist and must\n"
+         "not contain the device; a directory stands for everything below it. They widen only the confinement:\n"
+         "what the user may not open stays closed. A relative path counts from the directory in which the command\n"
+         "is given, whereas the program starts in its data container. --print lists these paths too. They cannot\n"
+         "be combined with --unconfined.\n"
          "\n"
          "The exit status is the program's, 128 and the number of the signal that ended it, or 1 when it was not\n"
          "run, for instance because the daemon did not answer in time.",
          run,
-         R"({"home?": "string", "data?": "string", "temporary?": "string", "groups?": {"*": "string"}, "system?": "string", "systemGroups?": {"*": "string"}})"}};
+         R"({"home?": "string", "data?": "string", "temporary?": "string", "groups?": {"*": "string"}, )"
+         R"("system?": "string", "systemGroups?": {"*": "string"}, "readable?": {"*": "string"}, )"
+         R"("executable?": {"*": "string"}, "writable?": {"*": "string"}})"}};
 }
 
 } // namespace ostrand::ctl
